The check that the same data gives the same letter files goes through the first target only, so a file that only the second target holds goes unnoticed, as does an empty file missing from the second. We want differences in either direction to fail. The same comparison should also confirm that `--long-ids=keep` matches the default and that `--long-ids=drop` matches the two-argument form.

`SameDataGivesTheSameFiles` iterates over the directory `one` and compares each file with the file of the same name in `two`, using `slurp` on both sides. That misses two kinds of difference. A name that exists only in `two` is never visited. Also, `slurp` reads through an `ifstream` without checking that the file opened, so a missing file comes back as an empty string, just like an empty file. An import writes a file for every letter, whether or not it has records, so empty files are probably common in these targets.

Two examples show the gap. If `two` held an extra `7.IDX`, the present loop would pass, because it asks only for names found in `one`. If `Q.IDX` were empty in `one` and absent from `two`, the loop would compare "" with "" and pass as well. With the new helper, `expectSameFiles`, the first case fails in the pass over `two`, because `one/7.IDX` does not exist. The second fails in the pass over `one`, because `two/Q.IDX` does not exist, even though the byte comparison still sees two equal strings.

The long-id test has a gap that the same comparison can close. Its drop run passes the value as a separate argument, and its first run relies on the default. A successful import with `--long-ids=keep` or `--long-ids=drop` is not covered there, although the equals form is a normal way to give the option. `ImportOptions` sets `longIds` to `LongIds::Keep`, so spelling out keep has to produce the same files as leaving the option off. Likewise, the form of the argument must not affect what drop writes. Comparing whole targets is stronger than repeating the size check on `G.IDX`, because a size says nothing about which record was written or what the other letters hold.

I considered reading each directory into a `std::map` from name to contents and comparing the two maps with one `EXPECT_EQ`. It would be shorter, but a failure would print the bytes of every letter file and leave the reader to find the one that differs. Two short loops keep the file name in the failure message and can also say which directory has the extra file. The helper uses only `EXPECT_` macros, so one run reports every difference. The imports in the long-id test use `ASSERT_EQ` on the status, because comparing against a target that was never written would be pointless, and `directory_iterator` would throw on it.

Each new import needs a fresh target name, since a directory that already holds a database is refused without `--replace`. I therefore use `keep-equals` and `drop-equals` beside the existing `keep` and `drop`. The target name should not reach the records: the same-data test already compares imports into two differently named directories. What has to be pinned down is that names and bytes agree in both directions, for repeated runs and for both spellings of the option.

@@ -102,6 +102,20 @@
     EXPECT_NE(notDir.err.find("not a directory"), std::string::npos);
 }
 
+// Both directories hold the same file names, with the same bytes in each. The names are checked in
+// both directions, and apart from the bytes, because slurp() reads a missing file as an empty one.
+static void expectSameFiles(const std::string& one, const std::string& two) {
+    for (const auto& e : fs::directory_iterator(one)) {
+        std::string name = e.path().filename().string();
+        EXPECT_TRUE(fs::exists(two + "/" + name)) << name << " is only in " << one;
+        EXPECT_EQ(slurp(one + "/" + name), slurp(two + "/" + name)) << name;
+    }
+    for (const auto& e : fs::directory_iterator(two)) {
+        std::string name = e.path().filename().string();
+        EXPECT_TRUE(fs::exists(one + "/" + name)) << name << " is only in " << two;
+    }
+}
+
 TEST(Command, SameDataGivesTheSameFiles) {
     TempDir dir;
     std::vector<std::string> files = {fixture("apt1000.dat"), fixture("nav810.dat"),
@@ -111,10 +125,7 @@
     b.insert(b.begin(), "two");
     ASSERT_EQ(runDbimport(a).status, 0);
     ASSERT_EQ(runDbimport(b).status, 0);
-    for (const auto& e : fs::directory_iterator("one")) {
-        std::string name = e.path().filename().string();
-        EXPECT_EQ(slurp("one/" + name), slurp("two/" + name)) << name;
-    }
+    expectSameFiles("one", "two");
 }
 
 TEST(Command, UnchangedLetterFilesKeepTheirStamps) {
@@ -147,6 +158,16 @@
     ASSERT_EQ(drop.status, 0) << drop.err;
     EXPECT_EQ(fs::file_size("drop/G.IDX"), datafiles::kNavaidRecordSize);  // GLL as given
     EXPECT_NE(drop.out.find("long id"), std::string::npos);
+
+    // The directory keep was written without the option, so keep spelled out must give the same
+    // files as the default.
+    auto keepEquals = runDbimport({"--long-ids=keep", "keep-equals", fixture("long-ids.dat")});
+    ASSERT_EQ(keepEquals.status, 0) << keepEquals.err;
+    expectSameFiles("keep", "keep-equals");
+    // The value behind an equals sign means the same as the value in the next argument.
+    auto dropEquals = runDbimport({"--long-ids=drop", "drop-equals", fixture("long-ids.dat")});
+    ASSERT_EQ(dropEquals.status, 0) << dropEquals.err;
+    expectSameFiles("drop", "drop-equals");
 }
 
 // A database in the target is replaced only on request: a small import
